Planning an exFAT restore does work and uses memory for each cluster, even where clusters lie in one unbroken run. Following an allocation chain keeps a separate record of each cluster taken, so a large file in a few fragments needs far more memory than its layout justifies. A live contiguous file is also stepped through cluster by cluster, although nothing is asked about its clusters. We want the chain's record to grow with the number of separate runs, and a live contiguous file to be planned in one step. Pieces, counts, stop texts and budget use must stay as they are.

The planner's output is already made of runs: a piece is a first cluster, a count and a lost flag, and `Take` merges neighbours. The work behind that output is not. `Take` accepts one cluster at a time, `Spend` draws one cluster at a time, and the chain walk inserts each cluster it takes into an `unordered_set` called `seen`. I want the internal bookkeeping to have the same shape as the result wherever that is possible.

The memory of the chain walk is the stronger reason. With 4,096-byte clusters, a 4 GiB file has 1,048,576 clusters, and `seen` ends up with that many entries, each of which is a separately allocated node in the usual implementations. If the file lies in three fragments, the plan itself is three pieces. The set exists only to notice a chain that returns to a cluster it has already been through, and three intervals can answer that question just as well.

The contiguous branch has a smaller version of the same problem. Its loop calls `Spend`, then `inUse`, then `Take` for each cluster up to `count`. For a live file `inUse` is false without consulting the bitmap, so the loop only counts upwards and extends one piece. The whole result follows from the first cluster, the count and what is left of the budget.

For loop detection I considered searching `plan.pieces`, because those runs are already there. They are in file order, however, not in cluster order, so each step of the chain would need a linear scan of the pieces. A badly fragmented file would then cost its clusters times its pieces. A separate ordered structure avoids that, at the price of one small entry per run.

Another option is a two-pointer cycle check that needs no record at all. It reports a cycle only some steps after the chain has closed, and by then the plan would hold repeated clusters that would have to be removed again. It would also read more table entries. The present behaviour stops exactly at the step that would repeat a cluster and names that cluster in the stop text, so I want a record that answers at that same step.

So I add `CVisitedRuns`, a `std::map` from the first cluster of each run to its last. Its `Add` looks up the first run that starts past the cluster. Only the run before that one can contain the cluster, and if it does, `Add` returns false. Otherwise the cluster joins the run after it, the run before it, or both, and it becomes a run of its own when it touches neither.

The joining is where mistakes are likely. If 20 and 22 are held and 21 arrives, the entry for 22 has to disappear and the entry for 20 has to end at 22. If a chain runs backwards through 30, 29 and 28, the key changes at each step, so the old entry is erased and a new one is inserted. That case gives three pieces in the plan but one run in the record, which is fine because the record does not need file order. The adjacency tests subtract the smaller number from the larger one, so they cannot wrap at the top of the 32-bit range.

The record is now filled at a slightly different moment. Today `seen.insert` happens just before `Take`, and `seen.count` is asked about the next value. I let `Add` do both at the check: the first cluster is recorded before the loop, and each later one is recorded when the chain arrives at it. If the budget or an in-use cluster then ends the plan, the extra record is simply discarded with the plan, so no result depends on it. It also leaves one lookup per step instead of two.

Take a chain through 20, 21, 22 and 40 whose next value is 21, for a file that needs 6 clusters. Under the present lines `seen` holds four entries, and the plan stops with "its chain comes back to cluster 21 after 4 of its 6 clusters". Under the new lines the record holds two runs, 20 to 22 and 40 to 40. `Add(21)` finds the run that starts at 20, sees that it ends at 22, and returns false, so the stop text is the same. The pieces are {20, 3} and {40, 1} both ways.

`Spend` changes from a yes or no for one cluster to an amount: it takes the number wanted and returns the number granted, which is the smaller of that and the remaining budget. A null budget grants everything, as it does now. The guess and the chain walk ask for 1 and stop on 0, because they learn only step by step how far they get. The contiguous branch asks for its whole count, and a grant below that count means that the budget has run out.

For a live contiguous file, take first cluster 100, last cluster 104, 8 clusters needed and a budget of 3. The present loop takes 100, 101 and 102, then finds the budget at 0 and stops with `kExfatBudgetStop`. The new lines compute a count of 5, are granted 3, take {100, 3} at once and set the same stop with the budget at 0. With a budget of 10, both take five clusters, leave 5 in the budget and report that the volume ends after 5 of its 8 clusters. The budget stop has to be tested first, since both conditions hold in the first example.

A deleted contiguous file still needs its loop, because the bitmap has to be asked about each cluster and a cluster in use becomes part of a lost piece. Only its budget is drawn in one go beforehand, and the total drawn is the same. `Take` gains a count, and it must ignore a count of 0: a live file planned after the budget is spent is granted nothing, and without that guard it would get an empty piece that it does not get today.

The gain has a limit. A chain in which no two clusters are adjacent still gets one map entry per cluster, and each lookup costs the logarithm of the number of runs where the hash set has constant expected time. I accept that, because such files are probably rare and the record is then about as large as the one we have. The number of table reads does not change either, since a chain can only be followed entry by entry.

Tests should pin the results down, because the point is that they do not move. Useful cases are a chain that returns into the middle of an earlier run, one whose cluster points to itself, one that runs backwards, and one that fills the gap between two runs and then loops. For the budget I would check a live contiguous file with less than it needs, with exactly enough and with 0, looking at the pieces, the stop and what remains. A deleted contiguous file with a cluster in use in the middle should still give three pieces. `ZelPlanExfatRestore` keeps its signature, so its callers in the judge and the scanner need no change.

@@ -2,8 +2,9 @@
  * Turns a file's first cluster, valid data length and flags into the list of cluster runs its
  * restore reads. ZelPlanExfatRestore counts the clusters the valid data needs, then either takes a
  * contiguous run from the first cluster or walks the chain through the facts' next callback,
- * asking state about each cluster. Take appends each cluster to the plan and merges neighbours
- * into one piece. Spend draws every cluster stepped over from the budget that the plans of one
+ * asking state about each cluster. Take appends a run of clusters to the plan and merges it into
+ * the last piece when it follows on. CVisitedRuns keeps the clusters a chain has been through, as
+ * runs, to catch a loop. Spend draws the clusters stepped over from the budget that the plans of one
  * scan share. Guess takes the free clusters after the first where a deleted file's chain reads as
  * cleared, and every way out short of the file's end leaves its reason in stop.
  */
@@ -11,7 +12,8 @@
 
 #include "exfat/ExfatLayout.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 using namespace exfatlayout;
 
@@ -19,38 +21,40 @@
 
 namespace {
 
-// One more cluster stepped over; false once the budget is spent.
-bool Spend(const CExfatVolumeFacts& volume)
+// Draws up to wanted clusters from the budget and returns how many of them may be stepped over.
+uint64_t Spend(const CExfatVolumeFacts& volume, uint64_t wanted)
 {
     // With no budget nothing is counted and every step is allowed.
     if (volume.budget == nullptr)
-        return true;
-    // Spent: the caller stops its plan, and since the count is shared, every later plan of the
-    // scan stops at its first step too.
-    if (*volume.budget == 0)
-        return false;
-    --*volume.budget;
-    return true;
-}
-
-// Counts the cluster, then extends the last piece when the cluster follows it with the same lost
-// flag, or else starts a piece of one; taking 10, 11 and 12 free gives {10, 3}, and 13 lost after
+        return wanted;
+    // Less than wanted means the budget is spent: the caller stops its plan there, and since the
+    // count is shared, every later plan of the scan stops at its first step too.
+    const uint64_t granted = *volume.budget < wanted ? *volume.budget : wanted;
+    *volume.budget -= granted;
+    return granted;
+}
+
+// Counts the run of clusters, then extends the last piece when the run follows it with the same
+// lost flag, or else starts a new piece; taking 10 to 12 free gives {10, 3}, and 13 lost after
 // them starts {13, 1, lost}.
-void Take(CExfatRestorePlan& plan, uint32_t cluster, bool lost)
-{
-    ++plan.covered;
+void Take(CExfatRestorePlan& plan, uint32_t first, uint32_t count, bool lost)
+{
+    // A spent budget grants an empty run, which must not become a piece.
+    if (count == 0)
+        return;
+    plan.covered += count;
     if (lost)
-        ++plan.lost;
+        plan.lost += count;
     if (!plan.pieces.empty()) {
         CExfatPiece& last = plan.pieces.back();
         // The sum is taken in 64 bits, so a piece that ends at the largest cluster number cannot
         // wrap round to 0.
-        if (last.lost == lost && static_cast<uint64_t>(last.first) + last.count == cluster) {
-            ++last.count;
+        if (last.lost == lost && static_cast<uint64_t>(last.first) + last.count == first) {
+            last.count += count;
             return;
         }
     }
-    plan.pieces.push_back({cluster, 1, lost});
+    plan.pieces.push_back({first, count, lost});
 }
 
 bool InHeap(uint32_t cluster, const CExfatVolumeFacts& volume)
@@ -59,6 +63,40 @@
     // end mark.
     return cluster >= kFirstCluster && cluster <= volume.lastCluster;
 }
+
+// The clusters a chain has been through, held as runs: 20, 21, 22 and 40 make two entries, so the
+// record grows with the fragments of a file and not with its size.
+class CVisitedRuns {
+public:
+    // Records the cluster; false when the chain has been there already.
+    bool Add(uint32_t cluster)
+    {
+        // The first run that starts past the cluster; only the run before it can hold the cluster.
+        auto after = m_runs.upper_bound(cluster);
+        if (after != m_runs.begin() && std::prev(after)->second >= cluster)
+            return false;
+        uint32_t last = cluster;
+        // A run is keyed by its first cluster, so one that grows downwards is taken out here and
+        // goes back in below, on its own or as the tail of the run before.
+        if (after != m_runs.end() && after->first - cluster == 1) {
+            last = after->second;
+            after = m_runs.erase(after);
+        }
+        if (after != m_runs.begin()) {
+            const auto before = std::prev(after);
+            if (cluster - before->second == 1) {
+                before->second = last;
+                return true;
+            }
+        }
+        m_runs.emplace_hint(after, cluster, last);
+        return true;
+    }
+
+private:
+    // The first cluster of each run to its last; no two runs overlap or touch.
+    std::map<uint32_t, uint32_t> m_runs;
+};
 
 // Gives the text for stop reasons: Counted(3, 5) reads "3 of its 5 clusters".
 std::string Counted(uint64_t taken, uint64_t needed)
@@ -80,7 +118,7 @@
             plan.stop = "the volume ends after " + Counted(plan.covered, plan.needed);
             return;
         }
-        if (!Spend(volume)) {
+        if (Spend(volume, 1) == 0) {
             plan.stop = kExfatBudgetStop;
             return;
         }
@@ -95,7 +133,7 @@
             }
             continue;
         }
-        Take(plan, static_cast<uint32_t>(c), false);
+        Take(plan, static_cast<uint32_t>(c), 1, false);
     }
 }
 
@@ -126,17 +164,22 @@
         // 104 and needed 8 give room 5, so five are taken and the stop reads 5 of 8.
         const uint64_t room = static_cast<uint64_t>(volume.lastCluster) - file.firstCluster + 1;
         const uint64_t count = plan.needed < room ? plan.needed : room;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!Spend(volume)) {
-                plan.stop = kExfatBudgetStop;
-                return plan;
+        const uint64_t granted = Spend(volume, count);
+        if (file.live) {
+            // Nothing is asked about a live file's clusters, so the run is taken in one step.
+            Take(plan, file.firstCluster, static_cast<uint32_t>(granted), false);
+        } else {
+            for (uint64_t i = 0; i < granted; ++i) {
+                const uint32_t c = static_cast<uint32_t>(file.firstCluster + i);
+                // Here a cluster in use is still taken, as a lost piece, so the clusters after it
+                // keep their places in the file.
+                Take(plan, c, 1, inUse(c));
             }
-            const uint32_t c = static_cast<uint32_t>(file.firstCluster + i);
-            // Here a cluster in use is still taken, as a lost piece, so the clusters after it keep
-            // their places in the file.
-            Take(plan, c, inUse(c));
-        }
-        if (plan.covered < plan.needed)
+        }
+        // A short grant comes first: it also leaves the plan short of what the file needs.
+        if (granted < count)
+            plan.stop = kExfatBudgetStop;
+        else if (plan.covered < plan.needed)
             plan.stop = "the volume ends after " + Counted(plan.covered, plan.needed);
         return plan;
     }
@@ -144,11 +187,12 @@
     // The chain: once a cluster of it is in use, the table's entry for it
     // is the new owner's, and nothing after it can be followed.
     uint32_t cluster = file.firstCluster;
-    // Every cluster taken is recorded, so a chain that loops back is caught instead of running
-    // until the budget is spent.
-    std::unordered_set<uint32_t> seen;
+    // Every cluster the chain comes to is recorded, so a chain that loops back is caught instead
+    // of running until the budget is spent.
+    CVisitedRuns visited;
+    visited.Add(cluster);
     for (;;) {
-        if (!Spend(volume)) {
+        if (Spend(volume, 1) == 0) {
             plan.stop = kExfatBudgetStop;
             return plan;
         }
@@ -161,8 +205,7 @@
                                   Counted(plan.covered, plan.needed);
             return plan;
         }
-        seen.insert(cluster);
-        Take(plan, cluster, false);
+        Take(plan, cluster, 1, false);
         // Stopping once enough is covered means the last cluster's table entry is never read,
         // whatever it holds.
         if (plan.covered >= plan.needed)
@@ -186,8 +229,9 @@
             plan.stop = "its chain ends after " + Counted(plan.covered, plan.needed);
             return plan;
         }
-        // A cluster already taken would repeat the file's data, so the plan ends there.
-        if (seen.count(value) != 0) {
+        // A cluster already taken would repeat the file's data, so the plan ends there; any other
+        // is recorded here and taken on the next round.
+        if (!visited.Add(value)) {
             plan.stop = "its chain comes back to cluster " + std::to_string(value) + " after " +
                         Counted(plan.covered, plan.needed);
             return plan;
